When damage shows at several distances and the search range covers only some of them, the damage line still ends with a bare "outside the search range", as if the range missed the damage altogether. The user has to compare each distance with the range to learn which ones it misses. In that case the line should name the distances that lie outside, in ascending order, and say that the suggested range would repair all of them. Damage at a single distance, and damage that the range misses entirely, should read as today. The suggested range itself should not change.

For a damage verdict, PatternLine starts with the main distance and then adds one "; and at" clause for each entry in verdict.others. If verdict.InRange() is false, it adds a last clause giving the range in force and one that would work. InRange() without an argument is false as soon as one distance falls outside the range, so this last clause covers two different situations with the same words.

In the first situation, the range misses the damage completely, and "outside the search range" is exactly right. In the second, the range holds the main distance but not another one, or the reverse. The clause then follows directly after the last "; and at" entry, so it can be read as being about that entry alone or about the damage as a whole. Neither reading is reliable, because the missed distance may just as well be the main one at the start of the line.

Take the range 36-45 with the main distance 40, 90 of 100 markers, a chance value of 3, and a second distance 47 with 30 of 100. The present line is "  damage at 40 characters: 90 of 100 markers, chance would give 3; and at 47: 30 of 100; outside the search range 36-45, the range 36-48 would repair it". With the new lines, the ending becomes "; 47 lies outside the search range 36-45, the range 36-48 would repair all of them". The user now sees that 40 is already covered and that the wider range does not give it up.

With three distances the gain is larger. Suppose that the range is 42-46, the main distance is 44, and the others are 40 and 47. The present ending is "; outside the search range 42-46, the range 40-48 would repair it", although 44 is inside. The new ending is "; 40 and 47 lie outside the search range 42-46, the range 40-48 would repair all of them". The verb has to follow the count, so one missed distance takes "lies" and several take "lie".

I considered marking each distance where it is first mentioned, with a short remark in its own clause. That would split one piece of information over the line, and the main distance would need the remark in the middle of its marker counts. The present structure already keeps the range advice in one closing clause, so I prefer to put the names there, right beside the range they are compared with.

The closing clause needs the distances as one collection, because the main distance and the others are stored separately in the verdict. DamageDistances gathers them and sorts them. The sort is needed because the main distance can be larger than some of the others, and a list such as "47 and 40" would be awkward to read. Once the distances are sorted, first and last are simply the front and the back of that vector, so the running std::min and std::max in the loop are no longer needed. The vector always holds at least the main distance, so front() and back() are safe.

MissedByRange keeps the distances for which verdict.InRange(distance) is false. I use that member instead of writing the comparison again, since the whole-verdict InRange() is built on the same test and the two must agree. It treats the end of the range as exclusive. A distance of 45 with the range 36-45 therefore counts as missed, and in a mixed case the line now names 45. That is useful, because a reader could otherwise take 45 to be covered. The suggested end, at least one past the largest distance, fits the same rule.

The names appear only where fewer distances are missed than exist. With a single distance outside the range, both vectors have one element, so the ending stays "; outside the search range" and "would repair it". The same holds for the range 36-45 with damage at 46 and 48, where nothing is covered: the ending is still "; outside the search range 36-45, the range 36-49 would repair it". Listing the distances there would only repeat what the line has just said. The calculation of start and end stays as it is.

The signature does not change, and the swap step that calls PatternLine for its status line needs no adjustment. A caller does notice different text in the mixed case, and that is the purpose. Any existing check that compares this one ending word for word would have to be looked at; I expect few, if any, but that still has to be confirmed.

A test should pin down the two mixed examples above, including the order when the main distance is not the smallest. It should also cover a case with three missed distances, for the comma and the "and", and one where the main distance is the missed one. Next to these belong one single distance outside the range and one pair entirely outside it, both with today's wording, and a verdict fully inside the range, which gets no closing clause.

@@ -3,11 +3,14 @@
  * that removals were not made, the question put to the user, and the pattern, structure and slice
  * verdicts. A find line is Seen (its 1-based position and what was seen) followed by Outcome (what
  * became of it). Counts go through NumberFormat, whose Grouped form prints zero as empty text. A
- * dry run switches the wording to the conditional.
+ * dry run switches the wording to the conditional. Where the search range repairs only some of the
+ * distances damage shows at, the pattern line names those it misses.
  */
 #include "engine/report/ReportText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/RepairEngine.h"
 
@@ -98,6 +101,43 @@
 
 namespace korbelt {
 
+namespace {
+
+// Every distance damage shows at, the main one and the others, the smallest first.
+std::vector<int> DamageDistances(const PatternVerdict& verdict) {
+    std::vector<int> distances = {verdict.distance};
+    for (const PatternVerdict::Distance& other : verdict.others) {
+        distances.push_back(other.distance);
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// Those of the distances that the search range in force does not repair, in the same order.
+std::vector<int> MissedByRange(const std::vector<int>& distances, const PatternVerdict& verdict) {
+    std::vector<int> missed;
+    for (const int distance : distances) {
+        if (!verdict.InRange(distance)) {
+            missed.push_back(distance);
+        }
+    }
+    return missed;
+}
+
+// {38} gives "38", {38, 41} gives "38 and 41", {38, 41, 47} gives "38, 41 and 47".
+std::string Listed(const std::vector<int>& distances) {
+    std::string list;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < distances.size() ? ", " : " and ";
+        }
+        list += NumberFormat::Plain(distances[i]);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string PatternLine(const PatternVerdict& verdict, std::int64_t removedRepeats,
                         PatternFate fate, const NumberFormat& format) {
     switch (verdict.kind) {
@@ -122,17 +162,18 @@
     std::string line = "  damage at " + d + " characters: " + format.Grouped(verdict.matching) +
                        " of " + format.Grouped(verdict.seen) + " markers, chance would give " +
                        format.Grouped(verdict.chance);
-    // first and last track the smallest and largest flagged distance across the main one and the
-    // others: distances 5, 3 and 7 give first 3 and last 7.
-    int first = verdict.distance;
-    int last = verdict.distance;
     for (const PatternVerdict::Distance& other : verdict.others) {
         line += "; and at " + NumberFormat::Plain(other.distance) + ": " +
                 format.Grouped(other.matching) + " of " + format.Grouped(other.seen);
-        first = std::min(first, other.distance);
-        last = std::max(last, other.distance);
     }
     if (!verdict.InRange()) {
+        // Distances 5, 3 and 7 give first 3 and last 7.
+        const std::vector<int> distances = DamageDistances(verdict);
+        const int first = distances.front();
+        const int last = distances.back();
+        // Where the range repairs some of the distances already, those it misses are named.
+        const std::vector<int> missed = MissedByRange(distances, verdict);
+        const bool partly = missed.size() < distances.size();
         // The range that repairs every distance named, and no more than it must.
         const bool one = verdict.others.empty();
         // With one distance the suggested range is just that distance, d to d+1. With several, the
@@ -140,9 +181,14 @@
         // 2-6 and distances 4 and 8 give 2-9.
         const int start = one ? first : std::min(first, std::max(verdict.rangeStart, 0));
         const int end = one ? last + 1 : std::max(last + 1, verdict.rangeEnd);
-        line += "; outside the search range " + NumberFormat::Plain(verdict.rangeStart) + "-" +
+        line += "; ";
+        if (partly) {
+            line += Listed(missed) + (missed.size() == 1 ? " lies " : " lie ");
+        }
+        line += "outside the search range " + NumberFormat::Plain(verdict.rangeStart) + "-" +
                 NumberFormat::Plain(verdict.rangeEnd) + ", the range " +
-                NumberFormat::Plain(start) + "-" + NumberFormat::Plain(end) + " would repair it";
+                NumberFormat::Plain(start) + "-" + NumberFormat::Plain(end) +
+                (partly ? " would repair all of them" : " would repair it");
     }
     return line;
 }
